The tests check the reported position of a too deep element for a single text, in which only blanks and line breaks stand between the tags. Check it also behind closed siblings and behind comments, CDATA sections and attribute values that span lines, and at the default limit with its message. The count of possible elements should be checked at the edges of the bytes that may start a name. A wrong position would misdirect whoever has to mend a refused file.

The position test calls `FindXmlNestingExcess` once, with the text "<r>\n <a>\n  <b>\n   <c>" and a limit of 2, and expects line 3 and column 3. In that text the line breaks before `b` stand directly between opening tags. A scan that skipped a comment or a quoted value without counting its line breaks would still pass. The header promises the place where the first element beyond the limit begins, so the checks should hold that promise for markup that spans lines too.

The comment case shows the difference. For "<r><!-- \n <x> \n --><a>" with a limit of 1, the `<x>` in the comment opens nothing, and `a` is the first element beyond the limit. It stands on line 3 behind a blank and "-->", so the right answer is line 3, column 5. A scan that lost the two line breaks in the comment would report line 1, column 20, and no assertion in the present position test would notice. With the new case, that fault fails under the label "behind a comment that spans lines".

I turn the single check into a table and keep the present text as its first row, because every new case asks the same question with another text, limit and position. Separate tests would repeat the same three assertions. The struct stays inside the test, since nothing else needs it. `ASSERT_TRUE` becomes `EXPECT_TRUE`, so one failing row does not hide the later ones; a missing excess still fails the test. The other rows cover an excess on the first line, closed siblings that must give their level back, a CDATA section, a quoted value and a line break between attributes. I write all positions for plain ASCII texts without tabs or carriage returns, because the header does not say how those would count. I also leave out the line and column of a text without excess, as the header only gives their initial values.

The last row uses `Nested(513)` with `kMaxXmlNesting`. Each opening tag takes three characters, so the 513th begins at column 1537. The message is only checked for an explicit limit of 2 today, so I add the call without an argument, which must name 512 levels.

`CountPossibleElements` has a similar gap. Its present text includes "<a", "<_b" and the byte 0x80, but not the other ends of the ranges. The header counts letters, "_" and bytes from 127 up. Therefore "<A<Z<a<z<_<\x7f<\xff" must give 7, while the neighbours "@", "[", "^", "`", "{" and "~" must give 0. An off-by-one in a comparison at one of those other ends would pass now and fail then. "<<a" must give 1, because the first sign is followed by another sign and not by a name start. All these expectations follow from the header's description, so the scan itself should need no change.

@@ -68,12 +68,33 @@
 }
 
 TEST(XmlNestingTest, TheExcessIsWhereTheFirstElementBeyondTheLimitBegins) {
-  // With a limit of 2, r and a use up the levels and b is the first element beyond them. It stands
-  // on the third line behind two blanks, so line and column both count from 1.
-  const XmlNestingExcess excess = FindXmlNestingExcess("<r>\n <a>\n  <b>\n   <c>", 2);
-  ASSERT_TRUE(excess.found);
-  EXPECT_EQ(excess.line, 3u);
-  EXPECT_EQ(excess.column, 3u);
+  struct PositionCase {
+    const char* what;
+    std::string text;
+    size_t limit;
+    unsigned long line;
+    unsigned long column;
+  };
+  // In the first case r and a use up the two levels and b is the first element beyond them. It
+  // stands on the third line behind two blanks, so line and column both count from 1. Line breaks
+  // inside skipped markup count as well, while an x in there is no element.
+  const PositionCase cases[] = {
+      {"behind blanks", "<r>\n <a>\n  <b>\n   <c>", 2, 3, 3},
+      {"on the first line", "<r><a><b>", 2, 1, 7},
+      {"behind closed siblings", "<r><a></a>\n<b/><c><d>", 2, 2, 8},
+      {"behind a comment that spans lines", "<r><!-- \n <x> \n --><a>", 1, 3, 5},
+      {"behind a CDATA section that spans lines", "<r><![CDATA[\n<x>\n]]><a>", 1, 3, 4},
+      {"behind a value that spans lines", "<r v=\"\n<x>\n\"><a>", 1, 3, 3},
+      {"behind attributes on two lines", "<r v='1'\n   w='2'><a>", 1, 2, 10},
+      {"at the default limit", Nested(513), kMaxXmlNesting, 1, 512 * 3 + 1},
+  };
+  for (const PositionCase& c : cases) {
+    const XmlNestingExcess excess = FindXmlNestingExcess(c.text, c.limit);
+    EXPECT_TRUE(excess.found) << c.what;
+    EXPECT_EQ(excess.line, c.line) << c.what;
+    EXPECT_EQ(excess.column, c.column) << c.what;
+  }
+  EXPECT_EQ(XmlNestingMessage(), "the elements nest deeper than 512 levels");
   EXPECT_EQ(XmlNestingMessage(2), "the elements nest deeper than 2 levels");
 }
 
@@ -84,6 +105,11 @@
   EXPECT_EQ(CountPossibleElements("<a><_b/><!-- <c --><1><\x80>< d></a>"), 4u);
   EXPECT_EQ(CountPossibleElements(""), 0u);
   EXPECT_EQ(CountPossibleElements("<"), 0u);
+  // The ends of the ranges that start a name, then the bytes just outside them.
+  EXPECT_EQ(CountPossibleElements("<A<Z<a<z<_<\x7f<\xff"), 7u);
+  EXPECT_EQ(CountPossibleElements("<@<[<^<`<{<~"), 0u);
+  // Only the second sign stands before a name start.
+  EXPECT_EQ(CountPossibleElements("<<a"), 1u);
 }
 
 }  // namespace
